The saved-data tests check a first-run setup that is killed part way or refused by a full disk, but only from an empty store. The setup also runs again on a store the player has already used, when "first" is 0, and there only the undisturbed run is tested. That is the case where a player has coins and a best score to lose. Please cover a kill after each possible number of writes and a refused save on such a store. Coins and best score must survive, and the next start must finish the setup. Also compare the whole store after the undisturbed run.

The setup runs in two situations: on an empty store, and on a store where "first" reads 0 although the player has already played. The second situation has one test, which writes "first" 0, "Coin" 12, "HighScore" 900, "Box5" 1 and "BoxCos" 5 after an English start. It then starts again on a Korean device and reads four of the keys back. Nothing interrupts the setup in that test, so it only shows that an undisturbed second setup behaves.

The interruption helpers cannot express the second situation directly. `KilledAfter` takes only `survive` and always begins with an empty inner store, and `WriteRecorder` has no constructor of its own, so it begins empty as well. A setup that cleared the store before writing its defaults, or that saved "first" ahead of the rest, would do its worst damage on a used store. On an empty store there are no coins to lose, so a check made there says nothing about them.

I therefore want both helpers to accept starting contents. Each gets a `before` parameter of type `const MemoryPreferenceStore&` that defaults to an empty store, and copies it into `kept`. Every present construction keeps compiling and still begins empty. In `KilledAfter` the copy goes straight into the inner store and does not pass through `set_int`, so the starting contents do not use up any of the `survive` writes.

An alternative is to leave the constructors alone and assign to `kept` in each test, since that member is public. It works, but then a test has to remember to fill the store before it starts the app, and the line that builds the store no longer says what is in it. Passing the contents at construction keeps both facts in one place. It is also the natural form for the kill test, which builds a new store in each round of its loop.

The used store itself should be described once. I move the five writes and the English start into `used_store_due_for_setup`, next to `saved_data_of`, and the present test takes its store from there. A second helper, `setup_again_store`, gives the expected result: `first_run_store` for the language, plus "Coin" 12 and "HighScore" 900. Three tests then agree on the input and on the outcome, and the numbers 12 and 900 sit side by side in those two helpers.

The helper returns the store by value, and that needs a moment's care because the engine holds a pointer to the store it is given. The first app lives in its own block inside the helper, so it is gone before the function returns, and no engine is left pointing at a local variable. In the kill loop, `again` is declared after `store`, so it is destroyed first.

The kill test follows the loop already used for an empty store: one more surviving write per round, and a stop at the first round where `writes_left()` is not negative. Take `survive` = 0. With the present constructor the inner store is empty after the kill, so "Coin" reads 0 and there is nothing to compare. With `before` passed in, all writes are refused and the inner store must still read 12 for "Coin" and 900 for "HighScore". The next start must then give the map from `setup_again_store(0)`.

With a larger count, such as `survive` = 2, two writes land on top of the used values and the rest are lost. The fallback `set_many` in the store interface writes its map in key order, and "first" in lower case sorts after the colour, costume and language keys. So a cut inside the setup probably leaves "first" at 0, and the next start repeats everything. The test does not depend on that order. It only requires that coins and best score are intact right after the kill, and that the store is whole after the next start.

Both starts in a round use a Korean device on purpose. The used store has 1 under "Language" from its English start, so a 0 in the final map shows that the language was written again. Using the same language for both also matters for a late cut, where the setup has landed but some other start-up write is refused. In that round the next start would rightly keep the stored language, and a different device language would give the wrong expectation.

The full-disk test pins down something different. When the batch is refused, a used store must stay exactly as it was, so I take `saved_data_of` before the start and compare it afterwards. "Box5" must still read 1 and "BoxCos" 5, not a mixture of old and reset values. The start must also log the same message as on an empty store. Once batches are accepted again, the next start must produce the full result, and no key among the defaults may have arrived as a single write in either start.

The undisturbed test keeps its named checks, because they say plainly which value is wrong. I add a comparison of the whole store after them. The present checks read only "Box5", "BoxCos", "Coin" and "HighScore", so a surplus key or a costume other than "Box5" left at 1 would go unnoticed. The map comparison catches both. The game-services profile stays out of it, because `saved_data_of` drops keys that start with "Player.".

The cost is a second loop that starts two apps per round, about as many rounds as the loop on an empty store, which I accept for a case that protects a player's balance. I do not change a colour in the used store, so these tests make no claim about recoloured boxes. None of this touches the program itself: the expectations follow from what the present tests already state about the setup, namely that it resets its own keys, leaves other keys alone and is saved as one batch.

@@ -63,6 +63,28 @@
     // on the store.
     std::erase_if(entries, [](auto& kv) { return kv.first.rfind("Player.", 0) == 0; });
     return entries;
+}
+
+// A store the player has used and whose setup is due again: "first" is back to 0 beside coins, a
+// best score and a bought costume that is worn. Its first start was English, so Language is 1.
+MemoryPreferenceStore used_store_due_for_setup() {
+    MemoryPreferenceStore store;
+    { TitleApp first(store, "English"); }
+    store.set_int("first", 0);
+    store.set_int("Coin", 12);
+    store.set_int("HighScore", 900);
+    store.set_int("Box5", 1);
+    store.set_int("BoxCos", 5);
+    return store;
+}
+
+// What a whole setup makes of that store: every default again, and the coins and the best score,
+// which are not the setup's to write, as they were.
+std::map<std::string, PrefValue> setup_again_store(int32_t language) {
+    auto want = first_run_store(language);
+    want["Coin"] = 12;
+    want["HighScore"] = 900;
+    return want;
 }
 
 }  // namespace
@@ -90,10 +112,10 @@
 }
 
 // Memory that keeps only the first `survive` writes, as a disk does when the app is killed
-// after them.
+// after them. It begins with what `before` holds, which does not count as written.
 class KilledAfter final : public PreferenceStore {
 public:
-    explicit KilledAfter(int survive) : left_(survive) {}
+    explicit KilledAfter(int survive, const MemoryPreferenceStore& before = {}) : kept(before), left_(survive) {}
     bool has(const std::string& key) const override { return kept.has(key); }
     int32_t get_int(const std::string& key, int32_t fallback) const override { return kept.get_int(key, fallback); }
     float get_float(const std::string& key, float fallback) const override { return kept.get_float(key, fallback); }
@@ -127,9 +149,11 @@
     }
 }
 
-// A memory store that records how each value arrived, and can refuse batches (a full disk).
+// A memory store that records how each value arrived, and can refuse batches (a full disk). What
+// `before` holds is there from the beginning and is not recorded.
 class WriteRecorder final : public PreferenceStore {
 public:
+    explicit WriteRecorder(const MemoryPreferenceStore& before = {}) : kept(before) {}
     bool has(const std::string& key) const override { return kept.has(key); }
     int32_t get_int(const std::string& key, int32_t fallback) const override { return kept.get_int(key, fallback); }
     float get_float(const std::string& key, float fallback) const override { return kept.get_float(key, fallback); }
@@ -188,6 +212,25 @@
     full_disk.refuse_batches = false;
     TitleApp again(full_disk, "English");
     EXPECT_EQ(saved_data_of(full_disk.kept), want);
+}
+
+// The same refusal on a used store: its values stay as they were, none of them half reset, until
+// a start that can save the setup.
+TEST(SavedData, ARepeatedSetupThatCannotBeSavedLeavesTheUsedStoreAlone) {
+    WriteRecorder full_disk(used_store_due_for_setup());
+    const auto before = saved_data_of(full_disk.kept);
+    full_disk.refuse_batches = true;
+    {
+        TitleApp refused(full_disk, "Korean");
+        EXPECT_TRUE(refused.engine->log().contains(
+            "DataManager: the first-run setup could not be saved; it runs again at the next start"));
+    }
+    EXPECT_EQ(saved_data_of(full_disk.kept), before);
+    full_disk.refuse_batches = false;
+    TitleApp again(full_disk, "Korean");
+    EXPECT_EQ(saved_data_of(full_disk.kept), setup_again_store(0));
+    const auto defaults = first_run_store(0);
+    for (const std::string& key : full_disk.singles) EXPECT_EQ(defaults.count(key), 0u) << key << " was written alone";
 }
 
 TEST(SavedData, LaterStartsLoadWhatIsStored) {
@@ -217,13 +260,7 @@
 // owns, so the bought Box5 and the worn costume go back to 0, and it must leave other keys alone,
 // which rules out clearing the store first.
 TEST(SavedData, FirstZeroRunsTheSetupAgainButKeepsCoinsAndBest) {
-    MemoryPreferenceStore store;
-    { TitleApp first(store, "English"); }
-    store.set_int("first", 0);
-    store.set_int("Coin", 12);
-    store.set_int("HighScore", 900);
-    store.set_int("Box5", 1);
-    store.set_int("BoxCos", 5);
+    MemoryPreferenceStore store = used_store_due_for_setup();
     TitleApp again(store, "Korean");
     // The first start stored 1 for English, so a 0 here proves that the language was taken from
     // the device again.
@@ -232,6 +269,25 @@
     EXPECT_EQ(store.get_int("BoxCos"), 0);
     EXPECT_EQ(store.get_int("Coin"), 12);
     EXPECT_EQ(store.get_int("HighScore"), 900);
+    // The whole map also catches a surplus key and any other costume left as bought.
+    EXPECT_EQ(saved_data_of(store), setup_again_store(0));
+}
+
+// Every cut again, this time through a setup that runs over a used store.
+TEST(SavedData, ARepeatedSetupKilledPartWayKeepsCoinsAndBestAndIsWholeAtTheNextStart) {
+    const MemoryPreferenceStore before = used_store_due_for_setup();
+    for (int survive = 0;; ++survive) {
+        KilledAfter store(survive, before);
+        { TitleApp killed(store, "Korean"); }
+        if (store.writes_left() >= 0) break;  // nothing was refused: every cut was tried
+        EXPECT_EQ(store.kept.get_int("Coin"), 12) << "killed after " << survive << " writes";
+        EXPECT_EQ(store.kept.get_int("HighScore"), 900) << "killed after " << survive << " writes";
+        // The device language stays the same, since a cut may also fall after the whole setup, and
+        // then the stored language is kept.
+        TitleApp again(store.kept, "Korean");
+        EXPECT_EQ(saved_data_of(store.kept), setup_again_store(0)) << "killed after " << survive << " writes";
+        EXPECT_EQ(again.saved().isKorean, 0) << "killed after " << survive << " writes";
+    }
 }
 
 TEST(SavedData, ABadCostumeNumberWearsCostumeZeroAndIsLoggedOnce) {
